The identity-mapping tests miss several situations. Each pushed package holds a single client-made key, so mixing up two of them would go unnoticed. The refusal for a missing client map is tried for version 4 alone, though the rule covers versions 2 to 5, and no case shows that a version 6 push is exempt. The client-map case expects the same texts that the rows alone give, so it passes even if the map is ignored. Please cover these situations, and make the compared text show which row each value belongs to.

The weakest case is TheClientMapNamesTheClientsKeys. It creates p$ipk with key 7, maps a version 4 package and expects "C:7,S:1 C:7,S:1,NULL". The older-push case, which has no p$ipk at all, expects exactly the same text once the rule is set to action 0. An implementation that never looked at p$ipk could therefore satisfy both. The map case also declares refused and passes it in, but never checks it afterwards.

The dbfile rule offers a way to tell the two apart. The header of the mapping says that situation 3 with action 6 refuses a package of versions 2 to 5 that lacks the client's identity map. If the map case runs under that rule, a push whose map goes unnoticed comes back refused with plain numbers. A push whose map is recognised comes back with refused at 0 and decorated texts. I prefer this to a map that contradicts the rows, because I would have to guess which of the two should win, and the header does not say.

The same header sentence names versions 2 to 5, while the present refusal check builds a version 4 package only. Looping over the four versions is cheap, because the row form depends only on whether the version is 6. Each pass needs a fresh package and a fresh refused, otherwise a 1 left by one version would hide a missing refusal in the next. I also attach the version number to both expectations, so that a failure says which pass it belongs to.

Version 6 is the other side of that boundary. Its rows carry generations instead of a transaction id, and the rule does not speak of it. I want a case that sets action 6, pushes a version 6 package without p$ipk, and expects refused to stay 0 and the keys to be decorated. A rule check that forgot to look at the version would fail there and in no case that exists today.

The package contents are the next gap. Today ident gets one new row with id 7 and the known row with id 1, and iref refers to 7, 1 and NULL. With one client key, a mapping that gave every client reference the same text would still pass. I add a second new row with id 8, a reference to 8, and a second reference to 7. This covers two distinct client keys as well as two references that share one. I put these rows into the shared package rather than into one extra case, so that the generation, row-based and client-map cases all exercise them.

Building this with the present INSERT texts would stretch two long concatenations further, each repeating the bookkeeping values for every row. A small helper that writes one pushed row, and picks the bookkeeping columns by version, keeps package readable. The fixture's existing row function does not fit, because it always writes z_txid with the placeholder and so cannot produce a version 6 row. The values themselves stay as they are: NULL and -2 for version 6, and 1 for the older versions.

With five references, a bare list of values becomes hard to read when it fails. I therefore let the query join each value to its row: the name for ident and the id for iref. The ordering by name and by id stays. For the new version 6 package the result should read "new=C:7,new2=C:8,srv2=S:1 1=C:7,2=S:1,3=NULL,4=C:8,5=C:7", where the old package gave "C:7,S:1 C:7,S:1,NULL". A refused version 4 package should read "new=7,new2=8,srv2=1 1=7,2=1,3=NULL,4=8,5=7", where it gave "7,1 7,1,NULL" before. Everything the old strings checked is still contained in the new ones.

These two texts are what every case compares against, so I keep them once in the fixture as asPushed and decorated. The test for "Incorrect syntax near" is repeated in three cases and a fourth would need it too, so it becomes a small function with the same condition. The cases still skip exactly when that text appears in the result. In the two cases that run under action 6 and expect the push to be accepted, I check refused before the skip, because a wrong refusal should be reported there in any event.

The client map has to grow with the package. Key 8 needs its own entry in p$ipk, since I do not want to rest an expectation on a client key that the map leaves out. I give it a row id of its own, 32 times the digit e, next to the existing one made of f. Both differ from the counted ids that new_rid hands out.

I leave out one tempting case: a client key whose number the server has meanwhile given to another row. The header describes the two prefixes but does not settle how a reference to such a number is read, so the store's look-up would have to be checked first. The repeated mapping with a null refused pointer stays in the generation case, and now has to restore and decorate two client keys instead of one.

@@ -13,6 +13,13 @@
 struct IdentityTest : ImportTest {
   tav_backend_ops ops = {};
   std::string serverRid;  // the row ident 1 the server holds
+  // What mapped() gives for package(): untouched, and with every key marked.
+  const std::string asPushed = "new=7,new2=8,srv2=1 1=7,2=1,3=NULL,4=8,5=7";
+  const std::string decorated = "new=C:7,new2=C:8,srv2=S:1 1=C:7,2=S:1,3=NULL,4=C:8,5=C:7";
+  // Whether the look-up failed on SQL that the server side does not parse.
+  static bool unsupported(const std::string &result) {
+    return result.find("Incorrect syntax near") != std::string::npos;
+  }
   void SetUp() override {
     ImportTest::SetUp();
     add_push_ops(&ops);
@@ -24,12 +31,19 @@
     tav_pkg__create_rows_table(ctx, pkg.db, d, ident.c_str(), pv);
     tav_pkg__create_rows_table(ctx, pkg.db, d, iref.c_str(), pv);
     ASSERT_EQ(take_error(), "ok");
-    std::string cols = pv == 6 ? "z_rid, z_gen_del, z_gen_add" : "z_rid, z_txid";
-    std::string meta = pv == 6 ? "NULL, -2" : "1";
-    pkg_exec("INSERT INTO \"p$u$" + ident + "\" (" + cols + ", id, name) VALUES (x'" + new_rid() + "', " + meta +
-             ", 7, 'new'), (x'" + serverRid + "', " + meta + ", 1, 'srv2')");
-    pkg_exec("INSERT INTO \"p$u$" + iref + "\" (" + cols + ", id, ident_id) VALUES (x'" + new_rid() + "', " + meta +
-             ", 1, 7), (x'" + new_rid() + "', " + meta + ", 2, 1), (x'" + new_rid() + "', " + meta + ", 3, NULL)");
+    pushed_row(pv, ident, new_rid(), "id, name", "7, 'new'");
+    pushed_row(pv, ident, new_rid(), "id, name", "8, 'new2'");
+    pushed_row(pv, ident, serverRid, "id, name", "1, 'srv2'");
+    const char *refs[] = {"7", "1", "NULL", "8", "7"};
+    for (int i = 0; i < 5; i++)
+      pushed_row(pv, iref, new_rid(), "id, ident_id", std::to_string(i + 1) + ", " + refs[i]);
+  }
+  // One row with the bookkeeping columns of the package version before its own.
+  void pushed_row(int pv, const std::string &t, const std::string &rid, const std::string &cols,
+                  const std::string &values) {
+    std::string meta = pv == 6 ? "z_rid, z_gen_del, z_gen_add" : "z_rid, z_txid";
+    pkg_exec("INSERT INTO \"p$u$" + t + "\" (" + meta + ", " + cols + ") VALUES (x'" + rid + "', " +
+             (pv == 6 ? "NULL, -2" : "1") + ", " + values + ")");
   }
   std::string mapped(int pv, int *pRefused, QK_int64 fid = 0) {
     tav_push__map_identity_keys(ctx, &ops, h, d, fid, pkg.db, pv, pRefused);
@@ -37,9 +51,10 @@
     if (err != "ok") return err;
     sqlite3_stmt *st = nullptr;
     std::string out;
-    std::string sql = "SELECT (SELECT group_concat(id, ',') FROM (SELECT id FROM \"p$u$" + ident +
-                      "\" ORDER BY name)) || ' ' || (SELECT group_concat(coalesce(ident_id, 'NULL'), ',') FROM "
-                      "(SELECT ident_id FROM \"p$u$" + iref + "\" ORDER BY id))";
+    // "name=id" of each ident row, then "id=ident_id" of each iref row.
+    std::string sql = "SELECT (SELECT group_concat(name || '=' || id, ',') FROM (SELECT name, id FROM \"p$u$" + ident +
+                      "\" ORDER BY name)) || ' ' || (SELECT group_concat(id || '=' || coalesce(ident_id, 'NULL'), ',') "
+                      "FROM (SELECT id, ident_id FROM \"p$u$" + iref + "\" ORDER BY id))";
     sqlite3_prepare_v2(pkg.db, sql.c_str(), -1, &st, nullptr);
     if (sqlite3_step(st) == SQLITE_ROW) out = (const char *)sqlite3_column_text(st, 0);
     sqlite3_finalize(st);
@@ -51,42 +66,61 @@
   package(6);
   int refused = 0;
   std::string result = mapped(6, &refused);
-  if (result.find("Incorrect syntax near") != std::string::npos) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "C:7,S:1 C:7,S:1,NULL");
+  if (unsupported(result)) GTEST_SKIP() << result;
+  EXPECT_EQ(result, decorated);
   EXPECT_EQ(refused, 0);
   // Mapping again (after a recovery) turns the client's keys back and gives the same texts
-  // while the server still lacks the row.
-  EXPECT_EQ(mapped(6, nullptr), "C:7,S:1 C:7,S:1,NULL");
+  // while the server still lacks the rows.
+  EXPECT_EQ(mapped(6, nullptr), decorated);
 }
 
 TEST_F(IdentityTest, OlderPushesWithoutTheClientMap) {
   // The dbfile requires the client's map: the push is refused and nothing changes.
   std::string out;
   ASSERT_EQ(cli("set-rule " + dataDir + " cfg demo 3 6", &out), 0) << out;
-  package(4);
-  int refused = 0;
-  EXPECT_EQ(mapped(4, &refused), "7,1 7,1,NULL");
-  EXPECT_EQ(refused, 1);
-  tav_pkg__close(ctx, &pkg);
+  for (int pv = 2; pv <= 5; pv++) {
+    package(pv);
+    int refused = 0;
+    EXPECT_EQ(mapped(pv, &refused), asPushed) << "version " << pv;
+    EXPECT_EQ(refused, 1) << "version " << pv;
+    tav_pkg__close(ctx, &pkg);
+  }
 
   // Without that rule the rows themselves say which keys the server holds.
   ASSERT_EQ(cli("set-rule " + dataDir + " cfg demo 3 0", &out), 0) << out;
   package(4);
-  refused = 0;
+  int refused = 0;
   std::string result = mapped(4, &refused, 7);
-  if (result.find("Incorrect syntax near") != std::string::npos) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "C:7,S:1 C:7,S:1,NULL");
+  if (unsupported(result)) GTEST_SKIP() << result;
+  EXPECT_EQ(result, decorated);
   EXPECT_EQ(refused, 0);
 }
 
 TEST_F(IdentityTest, TheClientMapNamesTheClientsKeys) {
   package(4);
   pkg_exec("CREATE TABLE p$ipk (rid BLOB, ipk INTEGER, tbl TEXT)");
-  pkg_exec("INSERT INTO p$ipk VALUES (x'" + std::string(32, 'f') + "', 7, '" + ident + "')");
+  pkg_exec("INSERT INTO p$ipk VALUES (x'" + std::string(32, 'f') + "', 7, '" + ident + "'), (x'" +
+           std::string(32, 'e') + "', 8, '" + ident + "')");
+  // The rows alone would give the same texts: a dbfile that requires the map shows it is seen.
+  std::string out;
+  ASSERT_EQ(cli("set-rule " + dataDir + " cfg demo 3 6", &out), 0) << out;
   int refused = 0;
   std::string result = mapped(4, &refused);
-  if (result.find("Incorrect syntax near") != std::string::npos) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "C:7,S:1 C:7,S:1,NULL");
+  EXPECT_EQ(refused, 0);
+  if (unsupported(result)) GTEST_SKIP() << result;
+  EXPECT_EQ(result, decorated);
+}
+
+TEST_F(IdentityTest, GenerationPushesAreNotRefusedForAMissingClientMap) {
+  // The rule speaks of versions 2 to 5 only.
+  std::string out;
+  ASSERT_EQ(cli("set-rule " + dataDir + " cfg demo 3 6", &out), 0) << out;
+  package(6);
+  int refused = 0;
+  std::string result = mapped(6, &refused);
+  EXPECT_EQ(refused, 0);
+  if (unsupported(result)) GTEST_SKIP() << result;
+  EXPECT_EQ(result, decorated);
 }
 
 }  // namespace
